When the private sound server fails to start, the error gives one short sentence, such as "pipewire made no socket" or "no default source". What the server processes wrote about the failure stays in logs inside the temporary folder, which goes away with the fixture. A process that dies while the fixture waits for its socket or first answer is also not noticed, so the whole timeout passes. A failed start or restart should notice such a death promptly and report how each server process stands and what was logged during that attempt, keeping today's sentences at the front.

The fixture already keeps decent evidence of a failed start, but it throws that evidence away. The standard error of each server process goes to a log named after the program, in the fixture's temporary folder. The test only gets error(), though, and callers print exactly that string when a start or restart fails. By the time anyone reads the message, the folder has probably been deleted along with the fixture. What remains is a sentence like "no default source", which says which step failed but not why.

There is a second problem in the waiting loops. The bus loop in the constructor has m_bus->state() == QProcess::Running as a condition, the pipewire loop tests pw->state(), and the answer loop tests p->state() for each entry in m_processes. All three mean to give up early when a process exits, and the comments beside the first two say so. QProcess, however, updates its state either from the event loop or inside its own waitFor functions. These loops run inside blocking calls and pause with QThread::msleep, so nothing updates the state.

The consequence is that state() keeps saying Running for a child that is already dead. The early exit does not trigger, and the loop runs until its deadline. This also matters for the report I want to add, because a line saying that a process is still running would be worse than no line at all. The two problems therefore belong together: the message can only be trusted if the fixture first learns the true state of its processes.

For the state, I add a small helper, hasEnded, that returns true when state() is NotRunning or when waitForFinished(0) succeeds. With a timeout of zero, the call does not block. It checks whether the child has gone and updates the QProcess object if it has. I prefer this to calling QCoreApplication::processEvents in the loops, because that would run arbitrary handlers of the test while the fixture is half built. It also needs no extra thread and no signal connections.

Take a pipewire process that exits with code 1 right after it starts, having written one line to its log. Under the present lines the loop finds no pipewire-0 socket, sees Running on each pass and stops only when the 10000 ms deadline expires. The error is then "pipewire made no socket" and nothing more. Under the new lines, the first pass after the exit sees hasEnded return true, and passes are 10 ms apart. The error begins with the same sentence, continues with "pipewire: exit code 1", and then gives "pipewire.log:" with the logged line indented below it.

For the report itself, the natural place is startServer. The reasons that startPipeWire, startPulseAudio and keepSinksAwake leave in m_error all pass through it, and it sets "no default source" itself. Today each of its three failure branches calls stopProcesses(false) and returns false. I replace those branches with one local lambda, fail, which extends m_error, stops the processes and returns false. The alternative is to build the report wherever m_error is assigned, but that would repeat the same code in several functions and make it easy to forget in the next one.

The order inside fail is important. The report has to be taken before stopProcesses runs, for two reasons. Stopping the servers changes their state, so a healthy process would look as if it had ended by itself. It also probably makes them log lines about shutting down, which would push the useful lines out of the end of the log. So the lambda first adds one line for each process, then the log text, and only then stops the processes.

Restart needs some care as well. Logs can survive from one start to the next in the same folder, so simply printing the end of each file could show messages from a server that was killed on purpose. That would mislead exactly when someone is debugging a restart. I therefore record the size of each log when startServer begins, and the report reads each file only from that offset. A file that did not exist at that point counts from zero, and a file that has not grown is left out of the report.

As an example, suppose wireplumber.log holds 2000 bytes when restart calls startServer, and the new process then adds 40 lines before the start fails. The present code reports none of it. The new code skips the first 2000 bytes, splits the rest into lines and shows the last 15. If the new process writes nothing, wireplumber.log does not appear at all, although its line in the process list still says whether it is running.

PulseAudio adds a small complication, because it can also write a log file of its own whose name gets a number on a later run, such as pulse.log.1. Looking files up by program name would miss these. I therefore list the folder with the patterns *.log and *.log.*, sorted by name, and treat every match the same way. The recorded sizes make this safe, since an older numbered file has not grown and drops out by itself.

The limit of 15 lines per log is a judgement. PipeWire involves several processes, and the whole text ends up in one test failure message, so it must stay readable. The last lines before a failure are usually the telling ones. Empty lines are dropped before counting so that they do not use up the limit. A file that cannot be opened is skipped, because a problem with the diagnostics should not hide the original reason.

The session bus fails in the constructor, before startServer is involved, so it needs its own handling. Its loop gets the same hasEnded check, which makes the comment about stopping early true. Its message becomes "dbus-daemon made no socket" followed by the state of dbus-daemon and its log. No recorded sizes are needed there, since the folder is new and the whole log belongs to this one start, so I pass an empty set of sizes.

The effect on callers should be small. A start that succeeds sees the same steps in the same order, with only the recording of the log sizes added at the beginning of startServer and a non-blocking check added to the waits. On failure, error() keeps its present sentence as the first line and may gain further lines. The uses I know of pass the string to qPrintable for display, so extra lines do no harm there. A comparison against the full text would notice the difference, and that is still worth checking. No declaration has to change, because the helpers can live in an unnamed namespace.

A test could put a fake pipewire that prints one line and exits with code 3 at the front of PATH, and select PipeWire. It should then check that isRunning() is false, that error() begins with "pipewire made no socket" and contains both "exit code 3" and the printed line, and that the constructor returns well before 10 seconds. A second case could kill a working server, make the next start fail in the same way, and check that text logged by the first run is absent from error().

@@ -13,12 +13,80 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <random>
 #include <unistd.h>
+
+namespace {
+
+// The size of each log in the fixture's folder, by file name.
+using LogSizes = QMap<QString, qint64>;
+
+QFileInfoList logFiles(const QString& folder)
+{
+    // PulseAudio may put a number after the name on a later run, as in pulse.log.1.
+    return QDir(folder).entryInfoList({QStringLiteral("*.log"), QStringLiteral("*.log.*")},
+                                      QDir::Files, QDir::Name);
+}
+
+LogSizes logSizes(const QString& folder)
+{
+    LogSizes sizes;
+    const QFileInfoList logs = logFiles(folder);
+    for (const QFileInfo& log : logs)
+        sizes.insert(log.fileName(), log.size());
+    return sizes;
+}
+
+// What the logs gained since before was taken: the last lines of each, under its file name. A log
+// that has not grown is left out, so an earlier run's messages do not pass for this one's.
+QString newLogText(const QString& folder, const LogSizes& before)
+{
+    constexpr qsizetype maxLines = 15;
+    QString text;
+    const QFileInfoList logs = logFiles(folder);
+    for (const QFileInfo& log : logs) {
+        QFile f(log.filePath());
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(before.value(log.fileName(), 0)))
+            continue;
+        const QStringList lines =
+            QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            continue;
+        text += QLatin1Char('\n') + log.fileName() + QLatin1Char(':');
+        const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - maxLines));
+        for (const QString& line : last)
+            text += QStringLiteral("\n  ") + line;
+    }
+    return text;
+}
+
+// QProcess learns that its child has ended from the event loop or from its own wait functions. No
+// event loop runs while the fixture starts, so state() alone would stay at Running.
+bool hasEnded(QProcess& p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// A line on how the process stands, e.g. "pipewire: exit code 1", with a line break before it.
+QString processLine(QProcess& p)
+{
+    QString how;
+    if (!hasEnded(p))
+        how = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    return QLatin1Char('\n') + p.program() + QStringLiteral(": ") + how;
+}
+
+} // namespace
 
 // Any failure in the constructor returns early, leaving m_running false and the reason in m_error.
 PulseServer::PulseServer(QList<Sink> sinks) : m_kind(kindFromEnvironment())
@@ -72,10 +140,12 @@
         // Waits up to 5 s for the bus socket file, and stops early if dbus-daemon exits.
         const QDeadlineTimer deadline(5000);
         while (!QFile::exists(d + QStringLiteral("/xdg/bus")) && !deadline.hasExpired() &&
-               m_bus->state() == QProcess::Running)
+               !hasEnded(*m_bus))
             QThread::msleep(10);
         if (!QFile::exists(d + QStringLiteral("/xdg/bus"))) {
-            m_error = QStringLiteral("dbus-daemon made no socket");
+            // The folder is new, so the whole log belongs to this start.
+            m_error = QStringLiteral("dbus-daemon made no socket") + processLine(*m_bus) +
+                      newLogText(d, LogSizes());
             return;
         }
         // Children get the bus address only once its socket exists.
@@ -190,7 +260,7 @@
         if (ok)
             return true;
         for (const auto& p : m_processes) {
-            if (p->state() != QProcess::Running) {
+            if (hasEnded(*p)) {
                 m_error = p->program() + QStringLiteral(" ended at start");
                 return false;
             }
@@ -203,12 +273,19 @@
 
 bool PulseServer::startServer()
 {
+    const LogSizes before = logSizes(m_dir.path());
     // A failed start stops the server processes but keeps the session bus, which lives as long as
-    // the fixture.
-    if (!(m_kind == Kind::PipeWire ? startPipeWire() : startPulseAudio())) {
+    // the fixture. The state of the processes and their logs go into m_error first: stopping
+    // changes both, and the folder with the logs does not outlive the fixture.
+    const auto fail = [&] {
+        for (const auto& p : m_processes)
+            m_error += processLine(*p);
+        m_error += newLogText(m_dir.path(), before);
         stopProcesses(false);
         return false;
-    }
+    };
+    if (!(m_kind == Kind::PipeWire ? startPipeWire() : startPulseAudio()))
+        return fail();
     // (PipeWire may not know a sink just made for a moment.)
     bool ok = false;
     const QDeadlineTimer deadline(5000);
@@ -221,14 +298,11 @@
     // first one.
     if (!ok || !setDefaultSource(m_defaultSink)) {
         m_error = QStringLiteral("no default source");
-        stopProcesses(false);
-        return false;
+        return fail();
     }
     // Only PulseAudio needs the recordings that keep the null sinks awake.
-    if (m_kind == Kind::PulseAudio && !keepSinksAwake()) {
-        stopProcesses(false);
-        return false;
-    }
+    if (m_kind == Kind::PulseAudio && !keepSinksAwake())
+        return fail();
     return true;
 }
 
@@ -279,7 +353,7 @@
     const QDeadlineTimer deadline(10000);
     // Waits up to 10 s for pipewire's socket, and fails at once if pipewire exits.
     while (!QFile::exists(xdg + QStringLiteral("/pipewire-0"))) {
-        if (deadline.hasExpired() || pw->state() != QProcess::Running) {
+        if (deadline.hasExpired() || hasEnded(*pw)) {
             m_error = QStringLiteral("pipewire made no socket");
             return false;
         }
